The resampler tests exercise block-by-block conversion in just one test, with random piece sizes, four rate pairs and up to three channels. Its output requests are capped at the frames still missing, so a caller that always asks for a full block is not represented, and the progress counters go unchecked. Please widen this coverage: the ratio bounds, more channels, fixed block sizes, uncapped requests, empty and very short signals, and frames withheld until their input has arrived. A stalled conversion should fail with a message instead of hanging, because real playback depends on this interface.

The class has two ways in: the one-shot `resample` and the sequence of `writableFrames`, `inputSlot`, `commit`, `pull` and `finish`. The length test and the definition test call `resample` and nothing else. The block interface is driven only inside the split test, by a loop and a `pullSome` lambda that are local to that test. No other test can reuse that loop, and this is the main reason the coverage stays narrow.

The most notable gap is in how that loop asks for output. `pullSome` passes the smaller of a random size and `whole.front().size() - pulled`, so a request never goes past the end of the signal. A typical caller does not know the remaining length and asks for a full block every time. The short final block is exactly the case where `pull` has to stop on its own, and at present only the single-frame `pull` after the end comes near it.

The loop can also hang. When `writableFrames` returns 0, it calls `pullSome` and continues. If no output is ready either, nothing in the resampler changes and the loop runs forever. The drain after `finish` has the same weakness, because it repeats until `pulled` reaches the expected length. A regression there would show up as a test timeout with no explanation.

I therefore move the loop into a shared helper, `convertInPieces`. It takes two callables that supply the next commit size and the next pull size. Random draws and constant blocks then go through the same code, and `always` covers the constant case. I prefer this to copying the loop into each new test, because the awkward parts, such as a full window or a zero-frame commit, need to be right in one place. `std::function` needs the `<functional>` header, and its cost does not matter here.

The helper pulls into a scratch block that is one sample longer than the request and appends what arrives to the result. The extra sample holds a value of 1000, far outside the noise range, and must still hold it afterwards. This also catches a write past `maxFrames`, which the present code would not notice in the middle of a signal because the surplus samples would land in `split` and be overwritten by the next pull.

Take 96000 to 8000 with 30000 input frames, which gives 2500 output frames. Suppose 2400 have been pulled and the size draw is 3000. The present code turns that into a request for 100 frames. The helper requests 3000, and the resampler itself has to end the signal at 2500. The helper keeps pulling until a nonzero request returns 0, then checks the total against `resampledLength` and asks for one more frame, so the existing check for nothing after the end remains.

During feeding, the helper treats one combination as a stall: no room for input, a nonzero request, and no frames returned. No further call could change that state, so it reports a failure with the number of frames committed and returns. A zero-frame request must not count as a stall, since the random sizes include 0. I also keep skipping `inputSlot` when the window is full, as the current loop does, because there is no slot to write to at that point.

The header declares `inputFramesCommitted` and `outputFramesPulled`, and the split test consults neither. The helper knows both true values at every step, so it compares them after each commit and each pull. It also checks `ratio` and `numChannels` once per conversion. Every test that uses the helper gets these checks without extra code.

For the split test I keep the four existing rate pairs at 30000 frames and add the two bounds, 1000 to 64000 and 64000 to 1000. At a ratio of 64, 30000 input frames would give 1920000 output frames per channel, so that pair uses 2000 frames and still gives 128000. The 1/64 pair keeps 30000 frames and gives 469. Channel counts go up to five, which covers two pairs plus a single channel if the resampler splits channels to match its pair and single kernels, as it probably does.

The length and definition tests each gain a comparison between blocks and the one-shot result. It is an exact comparison, because the class promises the same output for every split and the existing split test already relies on that. In the definition test this means the 2e-5 limit against the reference applies to the block interface at all nine rate pairs, without a second tolerance.

Fixed blocks deserve their own test, because random sizes from 0 to 3000 rarely stay at one frame for long. I choose single frames on both sides, single frames against requests of 10000, the reverse, 441 in with 480 out, and 512 in with 64 out. With 3000 input frames at 44100 to 48000 the output is 3265 frames, so a request of 10000 is longer than the whole signal. The 512 and 64 pairing lets output pile up, which makes a full input window more likely.

Very short signals matter because the zeros around the signal then dominate. For 64000 to 1000 the filter reaches 640 input frames on each side, so 100 input frames never fill it, yet they must give two output frames that match the reference. An empty signal must give no frames at all. I run lengths of 0, 1, 9, 19 and 100 through three-frame blocks and compare them with `definitionResample` under the same 2e-5 limit.

The remaining property is timing: a frame must not come out before the input it depends on. After p frames have come out, the last sits at input time (p - 1) × from / to, and its filter reaches `zeroCrossings` divided by the cutoff beyond that. I allow one frame of slack at the outer edge, where the window weight is almost zero and an implementation may reasonably round the tap count either way. A pull before any input must return 0, and before `finish` the count must still be short of the full length, since the last frames need input past the end.

I deliberately do not assert how soon a frame becomes ready, because the header gives no exact figure for that delay and a guess would tie the tests to an internal choice. The kernel, passband and constructor tests stay as they are, since they concern other properties. The file's opening comment has to describe the wider block coverage, because its sentence about random pieces would otherwise tell only part of the story.

@@ -1,10 +1,12 @@
 /*
  * Tests the Resampler against the definition it implements, with a slow double-precision
  * windowed-sinc reference fixing the expected samples. Other tests cover the output-length rule
- * and the fast and portable kernels' agreement. Another checks that feeding and pulling in random
- * pieces through writableFrames, inputSlot, commit, pull and finish gives exactly the one-shot
- * result. The last ones cover the filter's passband and stopband limits and the rates and channel
- * counts the constructor refuses.
+ * and the fast and portable kernels' agreement. convertInPieces feeds and pulls through
+ * writableFrames, inputSlot, commit, pull and finish, and checks the progress counters on the way.
+ * With it, random pieces and fixed blocks must give exactly the one-shot result, and very short
+ * signals must match the reference. Another test checks that no frame comes out before the input
+ * it needs. The last ones cover the filter's passband and stopband limits and the rates and
+ * channel counts the constructor refuses.
  */
 #include "AudioTestHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace korvex::audio;
@@ -75,6 +78,76 @@
     return worst;
 }
 
+// Gives the size of the next piece each time it is called.
+using NextSize = std::function<std::size_t()>;
+
+NextSize always(std::size_t size)
+{
+    return [size] { return size; };
+}
+
+// Converts `in` the way a streaming caller does: commit a piece, pull a piece, and after finish()
+// pull until nothing more comes. The requests are not capped at the frames still missing, so the
+// resampler itself has to end the signal at the right frame.
+Channels convertInPieces(const Channels& in, double from, double to, const NextSize& commitSize, const NextSize& pullSize)
+{
+    const std::size_t frames = in.front().size();
+    Resampler resampler(from, to, in.size());
+    EXPECT_EQ(resampler.numChannels(), in.size());
+    EXPECT_DOUBLE_EQ(resampler.ratio(), to / from);
+
+    Channels out(in.size()), block(in.size());
+    std::vector<float*> blockStarts(in.size());
+    auto pullOnce = [&](std::size_t size) {
+        // One sample past the request holds a value no test signal reaches, and must keep it.
+        const float guard = 1000.0f;
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            block[c].assign(size + 1, guard);
+            blockStarts[c] = block[c].data();
+        }
+        const std::size_t got = resampler.pull(blockStarts.data(), size);
+        EXPECT_LE(got, size);
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            EXPECT_EQ(block[c][size], guard) << "written past a request for " << size << " frames";
+            out[c].insert(out[c].end(), block[c].data(), block[c].data() + std::min(got, size));
+        }
+        EXPECT_EQ(resampler.outputFramesPulled(), out.front().size());
+        return got;
+    };
+
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t writable = resampler.writableFrames();
+        // When no input can be written, pulling output is what makes room.
+        if (writable > 0) {
+            // n can be zero, so commit(0) is exercised as well.
+            const std::size_t n = std::min({writable, commitSize(), frames - done});
+            for (std::size_t c = 0; c < in.size(); ++c)
+                std::copy_n(in[c].data() + done, n, resampler.inputSlot(c));
+            resampler.commit(n);
+            done += n;
+            EXPECT_EQ(resampler.inputFramesCommitted(), done);
+        }
+        const std::size_t wanted = pullSize();
+        const std::size_t got = pullOnce(wanted);
+        // Neither side can move any more, so going on would loop forever.
+        if (writable == 0 && wanted > 0 && got == 0) {
+            ADD_FAILURE() << "stalled after " << done << " input frames, " << from << " -> " << to;
+            return out;
+        }
+    }
+
+    resampler.finish();
+    // A request for zero frames returns 0 as well, so only a real request can mark the end.
+    for (bool ended = false; ! ended;) {
+        const std::size_t wanted = pullSize();
+        ended = pullOnce(wanted) == 0 && wanted > 0;
+    }
+    EXPECT_EQ(out.front().size(), resampledLength(frames, to / from));
+    EXPECT_EQ(pullOnce(1), 0u) << "nothing after the end";
+    EXPECT_EQ(resampler.inputFramesCommitted(), frames);
+    return out;
+}
+
 struct RatePair {
     double from, to;
 };
@@ -100,7 +173,11 @@
         EXPECT_EQ(resampledLength(c.frames, c.to / c.from), c.expected) << c.frames << " frames " << c.from << " -> " << c.to;
         // resample must produce the same length that resampledLength predicts, here for a constant
         // input.
-        const auto out = resample({std::vector<float>(c.frames, 0.25f)}, c.from, c.to);
+        const Channels constant {std::vector<float>(c.frames, 0.25f)};
+        const auto out = resample(constant, c.from, c.to);
+        // So must a caller that works in blocks, down to the last sample.
+        EXPECT_EQ(convertInPieces(constant, c.from, c.to, always(64), always(256)), out)
+            << c.frames << " frames in blocks, " << c.from << " -> " << c.to;
         EXPECT_EQ(out.front().size(), c.expected) << c.frames << " frames " << c.from << " -> " << c.to;
     }
 }
@@ -119,6 +196,10 @@
         const auto expected = definitionResample(in, pair.from, pair.to);
         const auto actual = resample(in, pair.from, pair.to);
         ASSERT_EQ(actual.front().size(), expected.front().size());
+        // Blocks of 256 frames must give the very same samples, so the limit below holds for them
+        // too.
+        EXPECT_EQ(convertInPieces(in, pair.from, pair.to, always(256), always(256)), actual)
+            << "blocks of 256, " << pair.from << " -> " << pair.to << " (seed " << seed << ")";
         // Every output frame, edges included, must stay within 2e-5 of the reference.
         for (std::size_t c = 0; c < 2; ++c)
             EXPECT_LT(maxDifference(actual[c], expected[c], 0, expected[c].size()), 2e-5)
@@ -128,52 +209,86 @@
 
 TEST(Resampler, GivesTheSameOutputForAnySplitOfInputAndOutput)
 {
-    const RatePair pairs[] = {{44100, 48000}, {48000, 44100}, {44100, 48000.5}, {96000, 8000}};
-    for (std::size_t numChannels : {1, 2, 3}) {
+    // The last two pairs are the bounds of the ratio, 64 and 1/64.
+    const RatePair pairs[] = {{44100, 48000}, {48000, 44100}, {44100, 48000.5}, {96000, 8000}, {1000, 64000}, {64000, 1000}};
+    for (std::size_t numChannels : {1, 2, 3, 4, 5}) {
         for (const auto& pair : pairs) {
             const std::uint32_t seed = 77 + static_cast<std::uint32_t>(numChannels);
-            const auto in = noiseChannels(numChannels, 30000, seed);
+            // At a ratio of 64, 2000 input frames already give 128000 output frames.
+            const std::size_t frames = pair.to / pair.from > 2 ? 2000 : 30000;
+            const auto in = noiseChannels(numChannels, frames, seed);
             const auto whole = resample(in, pair.from, pair.to);
 
             // The same seed drives the piece sizes, so a failing split can be replayed.
             std::mt19937 random(seed);
             std::uniform_int_distribution<std::size_t> size(0, 3000);
-            Resampler resampler(pair.from, pair.to, numChannels);
-            Channels split(numChannels, std::vector<float>(whole.front().size()));
-            std::vector<float*> out(numChannels);
-            std::size_t pulled = 0;
-            auto pullSome = [&] {
-                for (std::size_t c = 0; c < numChannels; ++c)
-                    out[c] = split[c].data() + pulled;
-                // About one pull in three asks for a single frame. Otherwise a fresh draw from 0
-                // to 3000 sets the size, so zero-frame pulls happen too. Each request is capped at
-                // the frames still missing.
-                pulled += resampler.pull(out.data(), std::min(size(random) % 3 == 0 ? 1 : size(random), whole.front().size() - pulled));
-            };
-            for (std::size_t done = 0; done < in.front().size();) {
-                const std::size_t writable = resampler.writableFrames();
-                // When no input can be written, pulling output is what makes room.
-                if (writable == 0) {
-                    pullSome();
-                    continue;
-                }
-                // n can be zero, so commit(0) is exercised as well.
-                const std::size_t n = std::min({writable, size(random), in.front().size() - done});
-                for (std::size_t c = 0; c < numChannels; ++c)
-                    std::copy_n(in[c].data() + done, n, resampler.inputSlot(c));
-                resampler.commit(n);
-                done += n;
-                pullSome();
-            }
-            // After finish(), pulling goes on until the full output length has arrived.
-            resampler.finish();
-            while (pulled < whole.front().size())
-                pullSome();
-            EXPECT_EQ(resampler.pull(out.data(), 1), 0u) << "nothing after the end";
+            // About one pull in three asks for a single frame. Otherwise a fresh draw from 0 to
+            // 3000 sets the size, so zero-frame pulls happen too.
+            const auto split = convertInPieces(
+                in, pair.from, pair.to, [&] { return size(random); },
+                [&] { return size(random) % 3 == 0 ? 1 : size(random); });
             // The comparison is exact, so splitting must not change the rounding of a single
             // sample.
             EXPECT_EQ(split, whole) << numChannels << " channels, " << pair.from << " -> " << pair.to << " (seed " << seed << ")";
         }
+    }
+}
+
+TEST(Resampler, GivesTheSameOutputForFixedBlocks)
+{
+    struct Blocks {
+        std::size_t commit, pull;
+    };
+    // Single frames on either side or both, requests longer than the whole output, 10 ms at 44100
+    // and 48000 Hz, and pulls too small to keep up with the input.
+    const Blocks blocks[] = {{1, 1}, {1, 10000}, {10000, 1}, {441, 480}, {512, 64}};
+    const RatePair pairs[] = {{44100, 48000}, {48000, 44100}, {44100, 48000.5}, {64000, 1000}};
+    const std::uint32_t seed = 31;
+    const auto in = noiseChannels(2, 3000, seed);
+    for (const auto& pair : pairs) {
+        const auto whole = resample(in, pair.from, pair.to);
+        for (const auto& b : blocks)
+            EXPECT_EQ(convertInPieces(in, pair.from, pair.to, always(b.commit), always(b.pull)), whole)
+                << "blocks of " << b.commit << " in and " << b.pull << " out, " << pair.from << " -> " << pair.to << " (seed " << seed << ")";
+    }
+}
+
+TEST(Resampler, HoldsFramesBackUntilTheInputTheyNeedHasArrived)
+{
+    const RatePair pairs[] = {{44100, 48000}, {48000, 44100}, {44100, 48000.5}, {64000, 1000}};
+    const auto in = noise(5000, 55);
+    for (const auto& pair : pairs) {
+        // How far the filter reaches to either side, in input frames.
+        const double span = Resampler::zeroCrossings * std::max(1.0, pair.from / pair.to);
+        Resampler resampler(pair.from, pair.to, 1);
+        std::vector<float> block(1000);
+        float* const out[] = {block.data()};
+        auto pullAllReady = [&] {
+            while (resampler.pull(out, block.size()) > 0)
+                continue;
+        };
+        EXPECT_EQ(resampler.pull(out, block.size()), 0u) << "before any input, " << pair.from << " -> " << pair.to;
+        for (std::size_t done = 0; done < in.size();) {
+            const std::size_t n = std::min({resampler.writableFrames(), std::size_t {100}, in.size() - done});
+            ASSERT_GT(n, 0u) << "no room although all ready output is out, " << pair.from << " -> " << pair.to;
+            std::copy_n(in.data() + done, n, resampler.inputSlot(0));
+            resampler.commit(n);
+            done += n;
+            pullAllReady();
+            const auto pulled = resampler.outputFramesPulled();
+            if (pulled == 0)
+                continue;
+            // The newest frame's filter must end within the input so far. One frame of slack
+            // allows for the outermost tap, whose window weight is next to nothing.
+            const double newest = static_cast<double>(pulled - 1) * pair.from / pair.to;
+            EXPECT_LT(newest + span - 1, static_cast<double>(done)) << pair.from << " -> " << pair.to;
+        }
+        // The last frames need input past the end, which only finish() declares to be zeros.
+        const std::size_t length = resampledLength(in.size(), pair.to / pair.from);
+        EXPECT_LT(resampler.outputFramesPulled(), length) << pair.from << " -> " << pair.to;
+        resampler.finish();
+        pullAllReady();
+        EXPECT_EQ(resampler.outputFramesPulled(), length) << pair.from << " -> " << pair.to;
     }
 }
 
@@ -212,6 +327,25 @@
     }
 }
 
+TEST(Resampler, MatchesTheDefinitionForEmptyAndVeryShortSignals)
+{
+    // At 1/64 the filter reaches 640 input frames to either side, so even 100 frames, which give
+    // two output frames, never fill it.
+    const RatePair pairs[] = {{44100, 48000}, {48000, 44100}, {44100, 48000.5}, {1000, 64000}, {64000, 1000}};
+    const std::uint32_t seed = 4321;
+    for (const auto& pair : pairs) {
+        for (std::size_t frames : {0, 1, 9, 19, 100}) {
+            const auto in = noiseChannels(2, frames, seed);
+            const auto expected = definitionResample(in, pair.from, pair.to);
+            const auto actual = convertInPieces(in, pair.from, pair.to, always(3), always(3));
+            ASSERT_EQ(actual.front().size(), expected.front().size()) << frames << " frames " << pair.from << " -> " << pair.to;
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_LT(maxDifference(actual[c], expected[c], 0, expected[c].size()), 2e-5)
+                    << frames << " frames " << pair.from << " -> " << pair.to << " channel " << c << " (seed " << seed << ")";
+        }
+    }
+}
+
 // Quality, measured on tones away from the edges (the first and last 100 frames see the zeros
 // around the signal).
 TEST(Resampler, KeepsA1kHzSineAt1kHzAndItsAmplitude)
